In the dialog driver, `select`, `entry` and `about` can answer "ok" although a window never answered one of their messages. A busy or hung bridge then looks like a selector with an empty entry, an About box without icon or texts, or a choice that was made. These commands should instead answer with an error saying that no answer came, distinct from the errors for a missing selector or entry. An entry that disappears while it is being read should count as a missing entry, not as empty text. Otherwise tests blame the wrong thing.

The driver talks to the bridge through `SendMessageTimeoutA` and `SendMessageTimeoutW`, and both report two separate things. The return value says whether the window answered at all, and the `DWORD_PTR` behind the last argument carries the answer itself. `send` already turns the first of these into a `bool`. The trouble is that three commands drop that information at some point and go on to print "ok" with whatever the variables happen to hold.

In `chooseEntry`, only `CB_SETCURSEL` is checked. The `WM_COMMAND` with `CBN_SELCHANGE` and the final `CB_GETCURSEL` are sent without a look at what `send` returns, and all three share one `result` variable. If the last question goes unanswered, the number printed need not be the current selection. It is probably a leftover from an earlier message, and in any case nothing the selector said in reply to `CB_GETCURSEL`.

Take `select 101 2`, with 101 standing for some selector's id, and suppose that the dialog takes the new entry but then blocks while it handles the change. Under the present lines, `CB_SETCURSEL` succeeds and leaves 2 in `result`. The next two sends fail, and if they leave `result` alone, the driver prints "ok 2". That is exactly what a successful choice prints, so the caller carries on as if the dialog had reacted. Under the new lines the failed `WM_COMMAND` ends the sequence, and the driver prints "error no answer from selector 101".

`entryText` has the same flaw in its second half. It checks the length message carefully, then sends the text message, ignores both the return value and `result`, and returns true. For `entry 101 1` with a length of 4 and an unanswered text message, `buffer` is still all zeros, `narrow` yields an empty string, and `readEntry` prints "ok " followed by nothing. With the change, the same input gives "error no answer from selector 101".

There is a second way into that empty text which needs no hang. The length and the text are two separate messages, so the list can be refilled between them, for instance when the ports change. The combo box then answers the text message with `CB_ERR`, which is negative, and the present code never looks at it. I want that case to be reported as "error no entry 1 of 101", because the selector did answer and what it said is that no such entry exists.

That makes three outcomes for one entry: read, missing, and unanswered. A `bool` cannot carry them, and `readEntry` needs the difference to choose its message. I considered keeping the `bool` and returning false for the new failures as well, which would be the smallest change. It would, however, tell the caller that an entry is missing when the truth is that the dialog is stuck, so it would replace one misleading answer with another. A small `enum class` called `EntryResult` and a `switch` in `readEntry` state the cases plainly.

Two existing decisions in `entryText` stay as they are. A null `box` still counts as a missing entry, so the "error no entry" text for an unknown id is unchanged. A length of 512 or more is also still refused under that same message, since the text and its terminator would not fit into `buffer`. What does change is an unanswered length message: today it ends in "error no entry", and it now ends in the no-answer error, like the text message that follows it.

`readAbout` is the third place. It ignores the result of `STM_GETICON` and of every `WM_GETTEXT` it sends to the children. If the box stops answering after it has been found, `icon` stays 0 and each `buffer` stays empty, so a box with three controls gives "ok 0" followed by three tabs. A test that reads this would conclude that the icon was never set and that the texts are blank. The new lines give "error no answer from the About box" instead.

One distinction in that function needs care. `GetDlgItem` returns null when the box has no control with `AboutIconId`, and sending to a null window fails just as an unanswered message does. Today that situation prints "0" for the icon, which is a correct statement about the box. I therefore look the control up first and treat its absence as "no icon", and only a control that exists and stays silent becomes an error. The loop over the children also stops at the first silent one, so a stuck box is no longer asked for its remaining texts, each of which could wait up to `SendTimeoutMs`.

An empty text must remain a valid answer. An icon control or an empty label may well have no text, and `WM_GETTEXT` then answers 0. For that reason the check has to be on the return value of `SendMessageTimeoutW` and not on the length copied or on whether `buffer` is empty. `readText` already does it this way, and `readAbout` contains the same call without the check. I move the call into one helper, `windowText`, which returns false only when no answer came, and let both functions use it. The answers of `readText` do not change, including "error no control" for both of its failures.

For `chooseEntry` I chain the three sends in one condition, so that they keep their order and each one runs only when the previous one was answered. A null `box` still gives "error no selector", but an existing selector that fails to answer `CB_SETCURSEL` now gets the no-answer message rather than being called missing. An index beyond the end of the list is a different matter: the box answers `CB_ERR`, the sequence completes, and the driver prints "ok -1" as before. That is a genuine reply from the window, so I leave it alone.

An error from `select` does not mean that nothing happened. The entry may already be set in the box, and the dialog may still finish handling the change after the timeout. The error only says that the driver could not confirm it, which is all it can know. Undoing the choice would mean more messages to a window that has just failed to answer, so I do not attempt that.

Callers that compare the whole error text for a stalled dialog would notice the new wording, although a caller that only looks for "ok" or "error" needs no change. Because the header comment is the reference for the line protocol, I state the rule there for the three commands. I also put a short note on `send` that `result` is meaningless when it returns false, since that is the mistake behind `chooseEntry` and the icon query.

A test should use a small dialog whose thread can be made to sleep at a chosen message. Sleeping on `CBN_SELCHANGE` should make `select` answer with the no-answer error, and sleeping on `CB_GETLBTEXT` should do the same for `entry`. A combo box that answers the length but returns `CB_ERR` for the text should yield the missing-entry error. For the About box, one silent child should be enough to produce an error, while a box with an empty label and no icon control should still give "ok 0" and its texts.

@@ -1,6 +1,7 @@
 // dialog-driver: works the bridge dialog of a running bridge through its own message queue, one
 // command per line on standard input, one answer per line on standard output ("ok ..." or
-// "error ..."). Used by the end-to-end tests, the demo and the benchmarks.
+// "error ..."). Used by the end-to-end tests, the demo and the benchmarks. When select, entry or
+// about get no answer from a window they ask, they say "error no answer from ..." and not "ok".
 //
 //   find <ms>              wait up to ms for the dialog, by its caption, to be up and shown
 //   select <id> <index>    choose an entry of a port selector, as the user would
@@ -60,6 +61,7 @@
     std::fflush(stdout);
 }
 
+// False when the window gave no answer in time; what result holds then means nothing.
 bool send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SendTimeoutMs,
                                result) != 0;
@@ -91,12 +93,19 @@
 void chooseEntry(int id, int index) {
     HWND box = control(id);
     DWORD_PTR result = 0;
-    if (box == nullptr || !send(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &result)) {
+    if (box == nullptr) {
         answer("error no selector %d", id);
         return;
     }
-    send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box), &result);
-    send(box, CB_GETCURSEL, 0, 0, &result);
+    // The choice counts as made only once the parent has handled the change and the box has said
+    // which entry it then shows.
+    if (!send(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &result) ||
+        !send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box),
+              &result) ||
+        !send(box, CB_GETCURSEL, 0, 0, &result)) {
+        answer("error no answer from selector %d", id);
+        return;
+    }
     answer("ok %d", static_cast<int>(static_cast<LRESULT>(result)));
 }
 
@@ -118,17 +127,26 @@
     return buffer;
 }
 
+// The text of a window, which may well be empty; false when the window gave no answer in time.
+bool windowText(HWND window, std::string& text) {
+    wchar_t buffer[512] = {};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
+                             SMTO_ABORTIFHUNG, SendTimeoutMs, &result)) {
+        return false;
+    }
+    text = narrow(buffer);
+    return true;
+}
+
 void readText(int id) {
     HWND window = control(id);
-    wchar_t buffer[512] = {};
-    DWORD_PTR result = 0;
-    if (window == nullptr ||
-        !SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                             SMTO_ABORTIFHUNG, SendTimeoutMs, &result)) {
+    std::string text;
+    if (window == nullptr || !windowText(window, text)) {
         answer("error no control %d", id);
         return;
     }
-    answer("ok %s", narrow(buffer).c_str());
+    answer("ok %s", text.c_str());
 }
 
 void countEntries(int id) {
@@ -141,31 +159,51 @@
     answer("ok %d", static_cast<int>(static_cast<LRESULT>(result)));
 }
 
-// The text of one entry of a combo box, asked with the given pair of messages;
-// false when there is no such entry.
-bool entryText(HWND box, UINT lengthMessage, UINT textMessage, int index, std::string& text) {
+// How the question for the text of an entry ended.
+enum class EntryResult { Read, NoEntry, NoAnswer };
+
+// The text of one entry of a combo box, asked with the given pair of messages. The entry can go
+// away between the two, so the answer to the second is checked like the first.
+EntryResult entryText(HWND box, UINT lengthMessage, UINT textMessage, int index,
+                      std::string& text) {
+    if (box == nullptr) {
+        return EntryResult::NoEntry;
+    }
     DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(box, lengthMessage, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
+                             SendTimeoutMs, &length)) {
+        return EntryResult::NoAnswer;
+    }
+    if (static_cast<LRESULT>(length) < 0 || length >= 512) {
+        return EntryResult::NoEntry;
+    }
     wchar_t buffer[512] = {};
-    if (box == nullptr ||
-        !SendMessageTimeoutW(box, lengthMessage, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
-                             SendTimeoutMs, &length) ||
-        static_cast<LRESULT>(length) < 0 || length >= 512) {
-        return false;
-    }
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(box, textMessage, static_cast<WPARAM>(index),
-                        reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(box, textMessage, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, SendTimeoutMs,
+                             &result)) {
+        return EntryResult::NoAnswer;
+    }
+    if (static_cast<LRESULT>(result) < 0) {
+        return EntryResult::NoEntry;
+    }
     text = narrow(buffer);
-    return true;
+    return EntryResult::Read;
 }
 
 void readEntry(int id, int index) {
     std::string text;
-    if (!entryText(control(id), CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text)) {
+    switch (entryText(control(id), CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text)) {
+    case EntryResult::Read:
+        answer("ok %s", text.c_str());
+        break;
+    case EntryResult::NoEntry:
         answer("error no entry %d of %d", index, id);
-        return;
-    }
-    answer("ok %s", text.c_str());
+        break;
+    case EntryResult::NoAnswer:
+        answer("error no answer from selector %d", id);
+        break;
+    }
 }
 
 void readRect(HWND window) {
@@ -203,16 +241,20 @@
         }
         Sleep(50);
     }
+    // Without an icon control there is no icon; a control that stays silent is another matter.
+    HWND iconControl = GetDlgItem(about, AboutIconId);
     DWORD_PTR icon = 0;
-    send(GetDlgItem(about, AboutIconId), STM_GETICON, 0, 0, &icon);
+    bool answered = iconControl == nullptr || send(iconControl, STM_GETICON, 0, 0, &icon);
     std::string texts = icon != 0 ? "1" : "0";
-    for (HWND child = GetWindow(about, GW_CHILD); child != nullptr;
+    for (HWND child = GetWindow(about, GW_CHILD); answered && child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t buffer[512] = {};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer),
-                            SMTO_ABORTIFHUNG, SendTimeoutMs, &result);
-        texts += "\t" + narrow(buffer);
+        std::string text;
+        answered = windowText(child, text);
+        texts += "\t" + text;
+    }
+    if (!answered) {
+        answer("error no answer from the About box");
+        return;
     }
     answer("ok %s", texts.c_str());
 }
